The disc image fuzz target mostly notices crashes and refusals. For an accepted image it checks that the disc API finds and reads each sampled file, but not that the sector, the size or the bytes it returns are right. The volume size and the lookup of directories go unchecked, and the loaded program is discarded. A reader that returns the wrong file's data would pass. Make the target hold file reads, the disc API's answers and the loaded program against the image and its bytes, without losing any present check.

The target already drives the right code. What it lacks is an expectation about the results. In the entry loop, `file.read_at` fills `buf` with the end of each file, and nothing looks at `buf` afterwards. In the disc part, `ps2_disc_find` stores `lba` and `bytes`, but the only condition is a nonzero return, and the sector that `ps2_disc_read` copies is never compared with anything. The result of `load_program` is dropped altogether. So apart from a malformed entry path or an unterminated `reason`, only an exception, a refusal or a memory error can become a finding.

Take a file of 5000 bytes whose entry has extent 20. If `ps2_disc_find` answered sector 21 for it, the present lines would accept that, because the return value is 1 and sector 21 is readable too. With the new checks, `lba == e.extent` compares 21 with 20 and the target aborts. If the lookup is right but the read delivers another sector, the comparison with the input bytes fails instead, unless both sectors happen to hold the same bytes.

The best reference for contents is the input itself. The disc API probably rests on the same `ps2::IsoImage` code, so comparing one reader with the other could hide a mistake they share. The fuzzer's `data` is the whole image, and `IsoEntry` documents `extent` as the first 2,048-byte sector, so the expected position is plain arithmetic. I put that in one small helper, `image_holds`, which takes a sector, an offset inside the file and the bytes that were read. It checks the range before comparing, so a wrong sector number gives a clean failure and not an overread in the fuzz target itself.

For sectors and sizes, the entries from the in-memory reader are the reference, so the sample has to carry whole entries and not just path strings. I store what `image.find(e.path)` returns and not `e`. The lookup ignores letter case, and I have not confirmed that the reader refuses two names that differ only in case. If it lets them through, the lookup may rightly return the other entry, and comparing with `e` would report a fault that is not there. For the same reason a directory goes into the sample only when the lookup also returns a directory.

Empty files need care. The present code reads a sector only when `bytes` is nonzero, which suggests that the extent of an empty file need not point at readable data. I keep that rule: the disc part still compares sector and size for an empty file, but skips the read. `image_holds` also accepts an empty span before it looks at the position, which covers the empty read in the entry loop.

For a file that is not empty, I want the last sector as well as the first, because the last one is where a size and a sector count can disagree. For the 5000-byte file at sector 20, the last sector is 20 + 4999 / 2048, which is 22. The loop reads sectors 20 and 22 and compares all 2,048 bytes of each. In the entry loop the same file gives `n` = 4096 and a read at offset 904, so the expected bytes begin at 20 * 2048 + 904 = 41864. When a file fits in one sector, both reads hit the same sector, which costs little.

Directories are a documented refusal: `ps2_disc_find` returns 0 for them and writes nothing. The target never asks for one today. I sample up to 32 of them, the same limit as for files, and set `lba` and `bytes` to 1 and 2 beforehand so that a stray write shows. The volume size is a single comparison between `ps2_disc_sectors` and the reader's `volume_sectors()`.

The program loader has one trap. It tells its input apart by content, and a file that begins with 0x7F "ELF" is treated as the executable even if it is also an accepted disc image. In that case the whole input must be the program, so the expected start is sector 0 and the expected length is `size`. Otherwise `name` is the boot file's path as the disc lists it, and the disc API can say where that file lies and how long it is. This lookup needs the disc to be open still, so `ps2_disc_close` moves behind the loader's `catch` clauses. It therefore also runs when the loader rejects the boot file with one of the two exceptions.

The existing conditions all stay: every listed entry that is visited must be found, sampled files must be found by the disc API, and their first sector must be readable. Rejected images still return early. Since this is itself a test, what it should pin down is the agreement of position, length and content. A corpus with a multi-sector file, an empty file, a subdirectory and a bootable image would reach all the new comparisons.

@@ -2,6 +2,8 @@
 // lists can be found by its own path, and every file it lists can be read.
 // An accepted image then goes as a file through what the programs open discs
 // with: the disc API, corvel's disc check and trennel's program loader.
+// What the disc API and the loader hand out is held against the image: the
+// same sectors and sizes as the reader's entries, and the input's own bytes.
 #include "ee_recompiler/program_loader.h"
 #include "fileformats/iso_image.h"
 #include "fileformats/ps2_disc.h"
@@ -30,27 +32,46 @@
     size_t size_;
 };
 
+constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+
+// True when `bytes` are those of the image `offset` bytes after the start of
+// sector `lba`. No bytes match anywhere: an empty file may lie at any sector.
+bool image_holds(std::span<const uint8_t> whole, uint32_t lba, uint64_t offset, std::span<const uint8_t> bytes) {
+    const uint64_t start = uint64_t{lba} * ps2::IsoImage::kSectorSize + offset;
+    return bytes.empty() || (start <= whole.size() && bytes.size() <= whole.size() - start &&
+                             std::equal(bytes.begin(), bytes.end(), whole.data() + start));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemorySource source(data, size);
-    std::vector<std::string> paths;
+    const std::span<const uint8_t> whole(data, size);
+    std::vector<ps2::IsoEntry> files, dirs;
+    uint32_t sectors = 0;
     try {
         ps2::IsoImage image(source, ps2::IsoLimits{});
+        sectors = image.volume_sectors();
         std::vector<uint8_t> buf(4096);
         size_t checked = 0;
         for (const ps2::IsoEntry& e : image.entries()) {
             if (++checked > 2000)
                 break;
             FUZZ_CHECK(!e.path.empty() && e.path[0] == '/');
-            FUZZ_CHECK(image.find(e.path).has_value());
-            if (e.is_dir)
+            const std::optional<ps2::IsoEntry> found = image.find(e.path);
+            FUZZ_CHECK(found.has_value());
+            if (e.is_dir) {
+                if (found->is_dir && dirs.size() < 32)
+                    dirs.push_back(*found);
                 continue;
-            if (paths.size() < 32)
-                paths.push_back(e.path);
+            }
+            if (files.size() < 32)
+                files.push_back(*found);
             ps2::IsoFileSource file = image.open(e);
             size_t n = std::min<uint64_t>(file.size(), buf.size());
-            file.read_at(file.size() - n, std::span<uint8_t>(buf.data(), n));
+            const std::span<uint8_t> tail(buf.data(), n);
+            file.read_at(file.size() - n, tail);
+            FUZZ_CHECK(image_holds(whole, e.extent, file.size() - n, tail));
         }
     } catch (const ps2::FormatError&) {
         return 0;
@@ -63,21 +84,38 @@
     Ps2Disc* disc = ps2_disc_open(file.c_str(), err, sizeof err);
     FUZZ_CHECK(disc != nullptr);
     std::vector<uint8_t> sector(2048);
-    for (const std::string& p : paths) {
+    FUZZ_CHECK(ps2_disc_sectors(disc) == sectors);
+    for (const ps2::IsoEntry& e : files) {
         uint32_t lba = 0, bytes = 0;
-        FUZZ_CHECK(ps2_disc_find(disc, p.c_str(), &lba, &bytes));
-        if (bytes)
-            FUZZ_CHECK(ps2_disc_read(disc, lba, 1, sector.data()));
+        FUZZ_CHECK(ps2_disc_find(disc, e.path.c_str(), &lba, &bytes));
+        FUZZ_CHECK(lba == e.extent && bytes == e.size);
+        if (!bytes)
+            continue;
+        for (uint32_t at : {lba, lba + (bytes - 1) / ps2::IsoImage::kSectorSize}) {
+            FUZZ_CHECK(ps2_disc_read(disc, at, 1, sector.data()));
+            FUZZ_CHECK(image_holds(whole, at, 0, sector));
+        }
     }
-    ps2_disc_close(disc);
+    for (const ps2::IsoEntry& e : dirs) {
+        uint32_t lba = 1, bytes = 2;
+        FUZZ_CHECK(!ps2_disc_find(disc, e.path.c_str(), &lba, &bytes));
+        FUZZ_CHECK(lba == 1 && bytes == 2);
+    }
     char reason[512];
     reason[0] = 0;
     check_iso(file.c_str(), reason);
     FUZZ_CHECK(std::memchr(reason, 0, sizeof reason) != nullptr);
     try {
-        load_program(file);
+        const LoadedProgram program = load_program(file);
+        // An image that begins like an executable is loaded as one, whole.
+        uint32_t lba = 0, bytes = static_cast<uint32_t>(size);
+        if (!image_holds(whole, 0, 0, kElfMagic))
+            FUZZ_CHECK(ps2_disc_find(disc, program.name.c_str(), &lba, &bytes));
+        FUZZ_CHECK(program.bytes.size() == bytes);
+        FUZZ_CHECK(image_holds(whole, lba, 0, program.bytes));
     } catch (const ps2::FormatError&) {
     } catch (const ps2::IoError&) {
     }
+    ps2_disc_close(disc);
     return 0;
 }
